The map tests say little about the edges of the world. The inverse projection is checked only with places inside the world. The wrapping of tile columns is checked at zoom 0, where every column is the same tile. Nothing follows the map widget across the antimeridian or up against a pole.

Please cover those edges: the limits of the projection, world points outside the world, the tiles of a view on the antimeridian and at both poles, and the widget's centre, drawn tiles and marker places there. A wrapping mistake shows as a hole or a jump on screen, so the tests should catch it.

The world of this map has two kinds of edge. Longitude is periodic, so going past 180 must continue at -180, while latitude stops at `kMaxLatitude`. Each layer has to respect both rules: `held_in_projection`, `unproject`, `visible_tiles` and the `MapView` widget. The program already promises this behaviour, so what is missing is only the checks, and no production code has to change.

The table for `held_in_projection` has rows that go past each limit, and one that turns 180 into -180. It has no row for -180 itself or for the exact northern limit. Both are in range and should come back unchanged, because the range includes -180. The table also never moves both coordinates in one call with finite values. An input of {200, 91} has to give {-160, `kMaxLatitude`}, so I add that row beside the two boundary rows.

The round trip loop projects three ordinary places and unprojects them again. `unproject` therefore never receives an x outside 0..256 or a y beyond the world. If it forgot to wrap, x = 320 would give a longitude of 270, and the present loop would still pass. With the new checks, 320 has to mean 64, which is a quarter of the way round and so -90 degrees, and -64 has to mean 192, which is 90 degrees. A y of -10 or 300 has to end on the northern or southern limit.

For `visible_tiles`, the wide view at zoom 0 expects the key {0, 0, 0} for every tile. That shows that columns are wrapped, but not that they come in the right order, because there is only one column to wrap to. Zoom 3 has eight columns, so a view centred on -180 is a much stronger case. The 980 pixel wide view spans -490 to 490, which meets columns -2 to 1, and these must appear as 6, 7, 0 and 1. I also check `left` for the first row, starting at -22 and growing by 256, because a tile with the right key at the wrong place would still be a visible fault.

The poles need the opposite rule, since rows are left out and not wrapped. A view 700 high centred on the northern limit spans -350 to 350, so only rows 0 and 1 remain and the first one starts 350 pixels down. At the southern limit the view spans 1698 to 2398 of a world 2048 high, which leaves rows 6 and 7. With four columns, both views hold eight tiles. I test both poles because a missing lower bound and a missing upper bound are separate mistakes.

The widget needs its own cases, because it turns pointer movement into a new centre. From longitude 170 at zoom 3, dragging the map left by 256 units moves the centre 45 degrees east, to 215, which must read as -145. A drag of 5000 units down is longer than the whole world is high, so the centre has to stop at the northern limit, and a drag of 10000 units up has to stop it at the southern one. `set_center` gets the same {200, 91} as the projection table.

Zooming about a pointer also moves the centre, so it can cross the antimeridian without any drag. With the centre at 179 and the pointer 200 units to the right, going from zoom 3 to 4 halves the pointer's distance in the world from 25 units to 12.5. The centre must therefore move 12.5 units east, about 17.58 degrees, and end near -163.42. I write this expected value as arithmetic in the check so that its origin stays clear.

Finally, `pieces` has to carry all this to the screen. On the antimeridian, column 7 must end where column 0 begins, at the horizontal middle of the map's rectangle. On the northern limit no tile may start above the vertical middle. I allow one design unit here, since the question is whether a tile is in the right place, and a misplaced column or row would be off by 256 units. Flags confirm that both columns were really drawn, so the loop cannot pass by matching nothing.

I considered checking where a marker is drawn when it lies just across the antimeridian from the centre. The widget's interface does not say which copy of the world such a marker is drawn on, so a test would be setting a rule instead of checking one. What it does promise is that the marker's place is held inside the projection, and that is what I pin.

I keep exact comparison for values that are only held, and a tolerance of 1e-9 where a result goes through the projection and back. The pixel position at the northern limit gets 1e-6, because the projected y there is only close to zero and is scaled up by the zoom. The new widget cases work on the fixture's own `map` and `rect`, so they need no engine, no input and no new header.

@@ -27,6 +27,9 @@
       {"east of the antimeridian wraps", {200, 10}, {-160, 10}},
       {"far west wraps", {-540, 0}, {-180, 0}},
       {"180 is -180", {180, 0}, {-180, 0}},
+      {"-180 itself is in range", {-180, 0}, {-180, 0}},
+      {"the north limit itself is in range", {0, kMaxLatitude}, {0, kMaxLatitude}},
+      {"past both edges at once", {200, 91}, {-160, kMaxLatitude}},
       {"past the north limit", {0, 91}, {0, kMaxLatitude}},
       {"past the south limit", {0, -1000}, {0, -kMaxLatitude}},
       {"not a number is 0", {std::nan(""), std::nan("")}, {0, 0}},
@@ -49,6 +52,11 @@
     EXPECT_NEAR(back.lon, p.lon, 1e-9);
     EXPECT_NEAR(back.lat, p.lat, 1e-9);
   }
+  // Outside the world x wraps, so 320 is 64 and -64 is 192, while y is held at the limits.
+  EXPECT_NEAR(unproject({320, 128}).lon, -90.0, 1e-9);
+  EXPECT_NEAR(unproject({-64, 128}).lon, 90.0, 1e-9);
+  EXPECT_NEAR(unproject({128, -10}).lat, kMaxLatitude, 1e-9);
+  EXPECT_NEAR(unproject({128, 300}).lat, -kMaxLatitude, 1e-9);
 }
 
 TEST(WebMercator, AViewNeedsOnlyTheTilesItMeetsWrappedRoundTheWorld) {
@@ -69,6 +77,30 @@
     EXPECT_EQ(t.key, (TileKey{0, 0, 0}));
   }
   EXPECT_TRUE(visible_tiles(project({0, 0}), 3, 0, 700).empty());
+}
+
+TEST(WebMercator, AViewOverAnEdgeWrapsItsColumnsAndLeavesOutRowsPastThePoles) {
+  // On the antimeridian the view spans pixels -490 to 490: columns -2 to 1, which are 6, 7, 0 and 1.
+  const auto across = visible_tiles(project({-180, 0}), 3, 980, 700);
+  ASSERT_EQ(across.size(), 4U * 4U);
+  auto tile = across.begin();
+  double left = -22.0;
+  for (const int column : {6, 7, 0, 1}) {
+    EXPECT_EQ(tile->key, (TileKey{3, column, 2}));
+    EXPECT_NEAR(tile->left, left, 1e-9);
+    ++tile;
+    left += 256.0;
+  }
+  // On the north limit the view spans -350 to 350, so the world begins halfway down with row 0.
+  const auto north = visible_tiles(project({0, kMaxLatitude}), 3, 980, 700);
+  ASSERT_EQ(north.size(), 4U * 2U);
+  EXPECT_EQ(north.front().key, (TileKey{3, 2, 0}));
+  EXPECT_NEAR(north.front().top, 350.0, 1e-6);
+  // On the south limit it spans 1698 to 2398 of a world 2048 high: rows 6 and 7.
+  const auto south = visible_tiles(project({0, -kMaxLatitude}), 3, 980, 700);
+  ASSERT_EQ(south.size(), 4U * 2U);
+  EXPECT_EQ(south.front().key, (TileKey{3, 2, 6}));
+  EXPECT_EQ(south.back().key, (TileKey{3, 5, 7}));
 }
 
 TEST(WebMercator, ADeeperTileIsAPartOfItsBuiltInAncestor) {
@@ -116,6 +148,23 @@
   // The first argument is a number of zoom steps, and the result is clamped to kMaxZoom.
   map.zoom_about(100, pointer);
   EXPECT_EQ(map.zoom(), engine::MapView::kMaxZoom);
+}
+
+TEST_F(MapWidget, TheCentreWrapsAtTheAntimeridianAndStopsAtThePoles) {
+  map.set_zoom(3);
+  map.set_center({200, 91});
+  EXPECT_EQ(map.center(), (GeoPoint{-160, kMaxLatitude}));
+  map.set_center({170, 0});
+  map.pan_by({-256, 0});  // one tile east is 45 degrees: 215, which is -145
+  EXPECT_NEAR(map.center().lon, -145.0, 1e-9);
+  map.pan_by({0, -5000});  // the world is 2048 high, so this drag ends past the north pole
+  EXPECT_NEAR(map.center().lat, kMaxLatitude, 1e-9);
+  map.pan_by({0, 10000});
+  EXPECT_NEAR(map.center().lat, -kMaxLatitude, 1e-9);
+  // 200 pixels are 25 world units at zoom 3 and 12.5 at zoom 4, so the centre moves 12.5 of 256 east.
+  map.set_center({179, 0});
+  map.zoom_about(1, {200, 0});
+  EXPECT_NEAR(map.center().lon, 179.0 + 12.5 * 360.0 / 256.0 - 360.0, 1e-9);
 }
 
 TEST_F(MapWidget, MarkersKeepTheirScreenSizeUnderZoomAndEveryPieceStaysInsideTheMap) {
@@ -149,6 +198,31 @@
   EXPECT_TRUE(map.markers().empty());
 }
 
+TEST_F(MapWidget, TilesMeetAtTheAntimeridianAndNoneIsDrawnPastThePole) {
+  map.set_zoom(3);
+  map.set_center({-180, 0});
+  bool last_column = false;
+  bool first_column = false;
+  for (const auto& piece : map.pieces(rect)) {
+    if (piece.picture.rfind("Map/Tiles/3/7/", 0) == 0) {
+      last_column = true;
+      EXPECT_NEAR(piece.rect.right(), rect.x + rect.w / 2, 1.0F);
+    } else if (piece.picture.rfind("Map/Tiles/3/0/", 0) == 0) {
+      first_column = true;
+      EXPECT_NEAR(piece.rect.x, rect.x + rect.w / 2, 1.0F);
+    }
+  }
+  EXPECT_TRUE(last_column);
+  EXPECT_TRUE(first_column);
+  map.set_center({0, kMaxLatitude});
+  const auto at_pole = map.pieces(rect);
+  ASSERT_FALSE(at_pole.empty());
+  for (const auto& piece : at_pole) {
+    EXPECT_GE(piece.rect.y, rect.y + rect.h / 2 - 1.0F);
+  }
+  EXPECT_EQ(map.create_marker({200, 91}, "", "").position(), (GeoPoint{-160, kMaxLatitude}));
+}
+
 TEST_F(MapWidget, ATileSourceIsUsedWhereItHasAPictureAndTheBuiltInTileElsewhere) {
   map.set_zoom(2);
   // An empty string from the source means it has no picture for that tile. At zoom 2 the world is
